The hostile network serial port tests stop at the moment the client gives up on a bad server. They check the error, its timing and the memory, but not the state the engine is left in. An engine that stayed open, kept part of the hostile stream or could no longer connect would still pass. In each case we want to know that an error leaves the device closed, that OnClose fires only when an open device was lost, and that the same engine can then open a well-behaved server and read exactly that server's data.

RunCase drives one engine against one hostile server and returns an Outcome with the error number, the elapsed time, the bytes of the first Read, the growth of the memory peak and the error's text. After the text is taken the function returns and the engine is destroyed. So every check the test can make concerns the hostile session itself, and none concerns what that session leaves behind in the engine.

That is a real gap for this file, because its subject is state that is kept on purpose. The header comment says that what comes before the setup is done is kept up to a bound, and that answers to the server's requests wait up to a bound too. Both are buffers that have to go away with the failed connection. If one of them survived into the next Open, a program would read bytes from a server it had already given up on, and the present test would not notice.

The storm after the setup shows this concretely. Today the case waits for an OnError, expects the write timeout (51), takes the text and is finished. Suppose the engine fired that OnError but left the device open: the result would still be 51 with the same text, and the case would pass. With the new checks, IsOpen is recorded once OnClose has fired or the wait for it has run out, so that fault shows up as an open device and a missing OnClose.

The engine's own contract gives me the expectations. A device that fails while open is closed, and its OnError is followed by an OnClose; OnClose fires whenever an open device closes; closing a closed engine is no error. I therefore expect exactly one OnClose for the storm after the setup. The other cases expect none at that point: either Open failed, or the device is still open because nobody has closed it yet.

The strongest check that the engine is still usable is to use it again. After the hostile session I call Close, point the same engine at a new server and call Open. The kDataThenConfirm behaviour suits this second server, since it sends kSetupData bytes and then confirms every setting. The suite already expects success from that behaviour, so the second session asks nothing new of a healthy client and needs no other kind of server.

A single Read in the second session would not be enough to find leftovers. kSetupData is 200 KiB, or 204800 bytes. If 262144 stale bytes were still queued ahead of the new data, a Read of 204800 would return 204800 and look perfect. A second Read of the same size with a timeout of 0 would then return more bytes, whereas in a clean engine it finds nothing. So I record the sizes of both Reads and expect 204800 and 0.

I do not check the error number of that second Read. With nothing to receive it probably reports a read timeout, but if the server has already hung up it might report a disconnection, and neither matters here. Only the number of bytes says whether something was left over. The first Read must return success, as it does in the existing data case.

The order inside RunCase matters. The memory peak and the error's text must be taken before the second session starts, because the memory bound is meant for the hostile session, and a second failure with the same number would replace the message. Putting the new part after the o.text line keeps the existing measurements as they are. The wait for OnClose also comes after the time is taken, so it cannot lengthen the measured milliseconds.

The second server has to be created late as well. The loopback server these tests build on waits only up to 2 s for its connection, and a hostile case can use up a good part of that. I therefore construct it inside the function that runs the second session, just before Configure and Open. That function also closes the engine before it returns, so the connection is gone by the time the server is destroyed.

Both sessions need the same settings apart from the service, so the block that fills ControlSettings in RunCase becomes a small function taking the engine and the server. Copying those assignments would leave two places to keep in step, and a second session with a different timeout would be a weaker comparison. The values themselves do not change: the address, the timeout and the network serial type are the ones used now.

The results cross a process boundary as text, and at present the writing side sits in the child's lambda while the reading side sits in the test body. With four numbers that was tolerable, but with eleven it would be easy to let the two orders drift apart. I put a stream output operator and a stream input operator next to Outcome, with the error text last because it contains spaces. The test also asserts that parsing succeeded, so a damaged report fails by itself instead of leaving default values to be compared.

I considered a separate parameterised test for the second session. It would have to repeat each hostile session first, including those that wait for the full Timeout, only to look at the engine afterwards. Carrying the extra results in the same Outcome costs just one more short session per case. I also thought about comparing open descriptor counts, but the server's own sockets live in the same child process, so that count would depend on how far its thread has come.

What the test should pin down is therefore this: after an error the device is not open, OnClose fires once for the storm after the setup and not otherwise, Close returns success, and the next Open and its first Read succeed with 204800 units and nothing after them. For the data case, which ends without an error, I leave IsOpen unasserted and let the Close and the second Open speak for it. The existing checks on the error, the text, the time and the memory all remain.

@@ -1,8 +1,10 @@
 // A network serial port server (IOType 2) that floods, storms or stops reading: Open keeps its
 // Timeout whatever the server sends during the setup, what comes before the setup is done is
 // kept up to a bound, and answers to the server's requests wait up to a bound too; a server
-// that reads none of them gets the write timeout (51). Each case runs in a child process of its
-// own, whose peak of resident memory (VmHWM) is set back just before Open.
+// that reads none of them gets the write timeout (51). However that ends, the same engine then
+// opens a server that confirms the setup, and reads that server's data alone. Each case runs in
+// a child process of its own, whose peak of resident memory (VmHWM) is set back just before the
+// first Open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,13 +57,68 @@
      "did not read the answers to its own Telnet requests", true},
 };
 
+// The same engine after the hostile session, with a server that sends kSetupData bytes of data
+// and confirms the setup.
+struct NextSession {
+  LONG closeRc = -1;  // of the Close that ends the hostile session
+  LONG openRc = -1;
+  LONG readRc = -1;
+  std::size_t bytes = 0;  // the first Read's
+  std::size_t extra = 0;  // a second Read's: more than this server sent
+};
+
 struct Outcome {
   LONG rc = -1;
   double ms = 0;
   std::size_t bytes = 0;   // the first Read's, after a successful Open
   std::size_t growth = 0;  // of the peak of resident memory
+  bool open = false;       // the device, at the end of the hostile session
+  std::size_t closes = 0;  // OnClose events until then
+  NextSession next;
   std::string text;
 };
+
+// An Outcome as the child's report, and back; the text is last, as it has spaces.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  const NextSession& n = o.next;
+  out << o.rc << ' ' << o.ms << ' ' << o.bytes << ' ' << o.growth << ' ' << o.open << ' '
+      << o.closes << ' ';
+  out << n.closeRc << ' ' << n.openRc << ' ' << n.readRc << ' ' << n.bytes << ' ' << n.extra;
+  return out << ' ' << o.text;
+}
+
+std::istream& operator>>(std::istream& in, Outcome& o) {
+  NextSession& n = o.next;
+  in >> o.rc >> o.ms >> o.bytes >> o.growth >> o.open >> o.closes;
+  in >> n.closeRc >> n.openRc >> n.readRc >> n.bytes >> n.extra;
+  return std::getline(in >> std::ws, o.text);
+}
+
+void UseServer(ControlEngine& engine, const HostileRfc2217Server& server) {
+  ControlSettings s;
+  s.ioType = kIOTypeNetworkSerial;
+  s.host = u"127.0.0.1";
+  s.service = server.Service();
+  s.timeout = kTimeoutMs;
+  engine.Configure(s);
+}
+
+NextSession OpenAgain(ControlEngine& engine) {
+  NextSession n;
+  n.closeRc = engine.Close();
+  // Made only now: a server waits for its connection no longer than 2 s.
+  HostileRfc2217Server server(Behaviour::kDataThenConfirm);
+  UseServer(engine, server);
+  n.openRc = engine.Open();
+  if (n.openRc != engine_error::kOk) return n;
+  std::u16string data, extra;
+  n.readRc = engine.Read(LONG(HostileRfc2217Server::kSetupData), 0, data);
+  n.bytes = data.size();
+  engine.Read(LONG(HostileRfc2217Server::kSetupData), 0, extra);
+  n.extra = extra.size();
+  engine.Close();  // before the server goes
+  return n;
+}
 
 Outcome RunCase(const HostileCase& c) {
   Outcome o;
@@ -70,12 +127,7 @@
   PollLoop loop;
   loop.keepText = false;
   ControlEngine engine(&loop);
-  ControlSettings s;
-  s.ioType = kIOTypeNetworkSerial;
-  s.host = u"127.0.0.1";
-  s.service = server.Service();
-  s.timeout = kTimeoutMs;
-  engine.Configure(s);
+  UseServer(engine, server);
   ResetPeakResident();
   const std::size_t before = ResidentBytes();
   auto t0 = Clock::now();
@@ -97,6 +149,13 @@
   const std::size_t peak = PeakResidentBytes();
   o.growth = peak > before ? peak - before : 0;
   o.text = WideToAnsi(engine.TranslateErrorNo(o.rc));
+  // The hostile session's time, memory and text are taken: now what it left behind.
+  if (c.behaviour == Behaviour::kStormAfterSetup) {
+    loop.RunUntil([&] { return !loop.Events(EventKind::kClose).empty(); });
+  }
+  o.open = engine.IsOpen();
+  o.closes = loop.Events(EventKind::kClose).size();
+  o.next = OpenAgain(engine);
   return o;
 }
 
@@ -106,18 +165,15 @@
   const HostileCase& c = GetParam();
   const ChildOutcome out = RunInChild([] { return std::string(); },
                                       [&] {
-                                        const Outcome o = RunCase(c);
                                         std::ostringstream r;
-                                        r << o.rc << ' ' << o.ms << ' ' << o.bytes << ' '
-                                          << o.growth << ' ' << o.text;
+                                        r << RunCase(c);
                                         return r.str();
                                       },
                                       milliseconds(60000));
   ASSERT_TRUE(out.ran) << out.report;
   Outcome o;
   std::istringstream in(out.report);
-  in >> o.rc >> o.ms >> o.bytes >> o.growth;
-  std::getline(in >> std::ws, o.text);
+  ASSERT_TRUE(static_cast<bool>(in >> o)) << out.report;
   const double mib = static_cast<double>(o.growth) / kMiB;
   RecordProperty("ms", static_cast<int>(o.ms));
   RecordProperty("peak_growth_kib", static_cast<int>(o.growth / 1024));
@@ -133,6 +189,17 @@
     EXPECT_NE(o.text.find("within 1000 ms"), std::string::npos) << said.str();
   }
   EXPECT_LT(o.ms, kTimeoutMs + kSlackMs) << said.str();
+  if (c.error != engine_error::kOk) {
+    EXPECT_FALSE(o.open) << "the error must leave the device closed; " << said.str();
+  }
+  // Only a device that was open closes: a failed Open fires no OnClose.
+  EXPECT_EQ(o.closes, c.behaviour == Behaviour::kStormAfterSetup ? 1u : 0u) << said.str();
+  const NextSession& n = o.next;
+  EXPECT_EQ(n.closeRc, engine_error::kOk) << said.str();
+  EXPECT_EQ(n.openRc, engine_error::kOk) << "the next server's Open, after " << said.str();
+  EXPECT_EQ(n.readRc, engine_error::kOk) << "the next server's Read, after " << said.str();
+  EXPECT_EQ(n.bytes, HostileRfc2217Server::kSetupData) << "after " << said.str();
+  EXPECT_EQ(n.extra, 0u) << "more than the next server sent, after " << said.str();
   if (kResidentMemoryIsOurs) {
     EXPECT_LT(o.growth, kMemoryBound) << said.str();
   }
